The list-file tests exercise the alias modes 2 and 3 with nothing but lines that succeed, and they try a missing list file only with kListImport. A failing line in a batch, or a list with no line that can run, could therefore be mishandled in those modes unnoticed. Please cover a batch where one line fails and the next still has to work, lists holding only blank or one-field lines, and a missing list file for both import and export modes and their aliases. The program's behaviour must stay as it is.

The missing-file test calls RunListFile once, with kListImport, and then compares the captured output with "Error opening listfile " plus the path. kListExport and the two aliases, kListImportAlias and kListExportAlias, never meet a missing file there. The contract of RunListFile is that it returns false only when the list file cannot be opened, whatever the mode, so one mode is thin evidence for a test named MissingListFileIsTheOnlyFalse.

The other gap concerns failure inside a batch. OtherModesCountEveryLineAsFailed loops over 0, 1, 6 and -4, and in those modes a line fails because the mode runs nothing. That says little about an alias mode, where the first line fails for a reason of its own and the second must still be carried out. It is the more realistic situation for a list file, because a mistyped member name or a source file that has gone spoils one line and not the batch.

For export I want a list whose first line names the absent member "none" and whose second line names "one". In mode 3 the return value should be true, one.out should hold "1111", and the last line should be "Processed 2 files (1 sucessful, 1 failed)". For import in mode 2, the first line points at gone.txt, which does not exist, and the second stores src.txt as "three". The summary is the same and the archive ends with 3 entries: the two it starts with and the imported one. The misspelling "sucessful" is what the program prints, so the expectation keeps it.

I do not want to compare the whole output of those two runs. The failure is worded by the engine and reaches standard output through the linked ConsoleSink, so an exact comparison would tie this file to message texts that belong elsewhere. Instead I look for the success line anywhere in the output and compare the final line exactly. std::string::ends_with could check the summary too, but a failing EXPECT_TRUE would show only a boolean. A small LastLine helper in the fixture lets EXPECT_EQ print the summary that actually came out.

LastLine has to skip the newline that ends the output, so it searches backwards from size() - 2. For output shorter than two characters that subtraction wraps to a huge position, which rfind treats as a search from the end, so the helper stays well defined. Output that consists of a single line has no earlier newline, and then the helper returns it whole.

The third case is a list that gives the batch nothing to run. By the list-batch interface, blank lines are skipped and a line with one field is reported but not counted. With "\r\n\r\n" the output should therefore be just "Processed 0 files (0 sucessful, 0 failed)". With "\r\nalone\r\n" the same summary should follow "Error in line 2: Not enought arguments", which also shows that a skipped blank line still advances the line number. Both runs should return true, because the list file did open, and the entry count should stay 2. No engine message is expected here, so the full output can be compared.

For the missing list file, a loop over the four named modes is enough, with SCOPED_TRACE to identify the one that breaks. The capture has to start and end inside the loop, since each call's output is compared separately. All four names are ListMode enumerators, so the braced list deduces one type and converts to int; mixing in a plain 0 would not compile. kListImport stays among them, so the existing check is kept.

These expectations rest on the documented interface and on the texts this file already pins, and no production code has to change. One point is still worth checking when the tests run: a failed import line must leave the archive open for the next line. That is probably so, because a missing source should be noticed before the directory is rewritten, and the final count of 3 would expose it otherwise.

@@ -34,6 +34,12 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // The last line of output with its newline, which the search steps over.
+  static std::string LastLine(const std::string& output) {
+    const std::size_t before = output.rfind('\n', output.size() - 2);
+    return before == std::string::npos ? output : output.substr(before + 1);
+  }
+
   // Destruction runs in reverse order, so the archive goes first, while the sink handed to its
   // messages and the folder holding its file still exist.
   ScratchDir dir;
@@ -53,6 +59,24 @@
   EXPECT_EQ(archive.EntryCount(), 3);
 }
 
+// The engine words each failure itself, through the sink, so only what the command prints is pinned.
+TEST_F(ListFileRun, AliasModesCarryOnAfterAFailedLine) {
+  bool ok = false;
+  const std::string exported =
+      Run("none " + (dir / "none.out") + "\r\none " + (dir / "one.out") + "\r\n", kListExportAlias, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(exported.find("Successfully exported one to " + (dir / "one.out") + "\n"), std::string::npos);
+  EXPECT_EQ(LastLine(exported), "Processed 2 files (1 sucessful, 1 failed)\n");
+  EXPECT_EQ(testsupport::ReadFile(dir / "one.out"), "1111");
+  ok = false;
+  const std::string imported =
+      Run("gone " + (dir / "gone.txt") + "\r\nthree " + (dir / "src.txt") + "\r\n", kListImportAlias, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(imported.find("Successfully imported three to " + (dir / "src.txt") + "\n"), std::string::npos);
+  EXPECT_EQ(LastLine(imported), "Processed 2 files (1 sucessful, 1 failed)\n");
+  EXPECT_EQ(archive.EntryCount(), 3);
+}
+
 TEST_F(ListFileRun, OtherModesCountEveryLineAsFailed) {
   for (int mode : {0, 1, 6, -4}) {
     SCOPED_TRACE(mode);
@@ -65,14 +89,32 @@
   EXPECT_FALSE(testsupport::Exists(dir / "x.out"));
 }
 
+TEST_F(ListFileRun, ListsWithNothingToRunStillEndWithTheSummary) {
+  for (int mode : {kListImportAlias, kListExportAlias}) {
+    SCOPED_TRACE(mode);
+    bool ok = false;
+    EXPECT_EQ(Run("\r\n\r\n", mode, &ok), "Processed 0 files (0 sucessful, 0 failed)\n");
+    EXPECT_TRUE(ok);
+    ok = false;
+    // The blank line is skipped, but still counts for the line number.
+    EXPECT_EQ(Run("\r\nalone\r\n", mode, &ok),
+              "Error in line 2: Not enought arguments\nProcessed 0 files (0 sucessful, 0 failed)\n");
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_EQ(archive.EntryCount(), 2);
+}
+
 TEST_F(ListFileRun, MissingListFileIsTheOnlyFalse) {
-  ::testing::internal::CaptureStdout();
   const std::string missing = dir / "missing.txt";
-  EXPECT_FALSE(RunListFile(archive, missing.c_str(), kListImport));
-  std::fflush(stdout);
-  // The expected text ends without a newline and has no summary after it, because RunListFile
-  // returns before the batch line.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error opening listfile " + missing);
+  for (int mode : {kListImportAlias, kListExportAlias, kListImport, kListExport}) {
+    SCOPED_TRACE(mode);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(RunListFile(archive, missing.c_str(), mode));
+    std::fflush(stdout);
+    // The expected text ends without a newline and has no summary after it, because RunListFile
+    // returns before the batch line.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error opening listfile " + missing);
+  }
 }
 
 }  // namespace
